tvx runs exactly one command per call, so a job of several steps needs a shell script around it, and a typo in a late step shows up only after the earlier steps have changed tables. Add `tvx batch FILE`, which runs one tvx command per line, with `-` for standard input, double quotes around words with blanks, and `#` comment lines. An unknown command or bad option on any line should be reported before anything runs. It should stop at the first failing line, go on with `--keep-going`, only check with `--check`, and return the first failure's status.

RunTvx takes the words of one command, finds the row in kCommands, parses the rest against that row's option table, and then either hands the line to RunRemote or builds a TTvxDatabase and calls the row's function. There is no way to give it a sequence. A job such as create, insert and verify therefore has to be several processes driven by a shell, and each process learns about its own line only when its turn comes.

That last point is the real weakness. The parser already detects an unknown option before a database is built, but this protects only the line that contains the mistake. If the third step misspells an option, the first two have already changed tables. A command that receives the whole list can look at every line first, which no single call can do.

Today the words `batch jobs.txt` find no row. As `batch` is not among the later commands either, the answer is "tvx: unknown command 'batch'" followed by the general usage, with status 2. The name is free, and giving it a meaning changes no call that works now.

The first design question is how batch fits the table. Every row has a Run function that takes a TTvxDatabase, and even a WithoutDatabase row gets one with an engine alone. That does not suit batch, because each of its lines that does not go to a server builds its own TTvxDatabase, and a TDataEngine registers itself as the process's engine only when there is none yet. An outer engine would hold that place while the inner ones work without it. Batch must therefore run with no engine around it.

I give TCommand one more optional pointer, RunAlone, which takes the parsed line and both streams and returns a status. RunTvx tests it right after parsing and returns before the remote check and before any database is built. I could compare the name with "batch" inside RunTvx instead, but then the command would be described in the table and dispatched somewhere else. With the pointer it stays one entry, and the help texts come from the same row. The comment that says a row must set both Options and Run has to change accordingly.

Each line then goes through RunTvx itself instead of a second dispatcher. Remote directories, passwords, error wording and the mapping from exceptions to statuses behave as they do for a separate call, since it is the same code. A line's database is gone before the next line starts, so locks and open tables do not carry over.

For the check beforehand I need the parsing step on its own. The call to ParseCommandLine and the "needs DIR" test move into ReadArguments, which both RunTvx and the batch check use. In the present code the DIR test stands after the remote check, but that check already requires a positional word, so testing for DIR earlier gives the same answer. The remote condition can then drop its own test for an empty Positional. The text for a missing command moves into NoCommandText for the same reason, and RunTvx still prints the usage only for names that are not later commands.

The check covers what can be known from the words: an open quote, an unknown command, an option the command does not take or one without enough values, and a missing DIR. It reports every faulty line and not just the first, so a file can be mended in one go. It does not cover what a command finds out for itself, such as a missing TABLE or a bad column list. Those still surface when the line runs, and I do not want to repeat each command's own tests here.

The word rules have to suit what these commands take. Column lists, index specifications, filters and SQL contain blanks and often single quotes, so only the double quote groups, and a doubled one inside stands for the character itself. The line `count db orders --filter "NAME = 'a b'"` gives five words, the last being `NAME = 'a b'` with its single quotes intact. Treating single quotes as a shell does would strip them from filters. An empty pair of double quotes yields an empty word, which matters for option values that are meant to be empty.

Take a file whose line 1 is `tables db`, whose line 2 is a comment and whose line 3 is `count db orders --fliter X`. Run as separate calls today, the first prints the tables and only the other one fails. With batch, the complaint names line 3 and the status is 2, and `tables` never runs. Comments and blank lines are passed over but still counted, so the number matches what an editor shows.

When the file is sound but a line fails in its work, the command's own message goes to `err` as usual, followed by a line with the file, the line number, the command and its status. The run stops there by default, because later steps usually build on earlier ones. With `--keep-going` it continues, and the result is the status of the first line that failed. I prefer that to the highest status, since 1, 2 and 3 are kinds of outcome and not degrees of severity.

A batch inside a batch is refused in the check. A file that names itself would otherwise recurse until the stack runs out, and one level covers the need. The test is on RunAlone and not on the name, so it would hold for any later command of that sort.

The input is read completely before the check. That is needed to look at all lines first, and it also means that a command reading standard input cannot swallow the rest of a batch that comes from there; it finds the input used up instead. How `insert` words that case is probably an error about a missing header, which still has to be checked. A leading byte order mark and a carriage return at the end of a line are dropped, so files from other editors work. A file that cannot be opened or read raises EWork, which means status 1.

Tests should pin down the splitting through real commands: a quoted filter, a doubled quote and an unclosed one. They should also show that a fault on the last line leaves the tables of the earlier lines untouched, that `--check` changes nothing and returns 0 for a sound file, and that a failing middle line stops the run or not depending on `--keep-going`, with the first failure's status either way. A nested batch should give status 2. The existing answers for an unknown command, for `bench` and for a missing DIR should keep their exact texts.

@@ -5,14 +5,19 @@
  * same table supplies the usage texts, so a command is described and dispatched from one entry.
  * Commands report failure by throwing, and the handlers at the end of RunTvx turn exceptions into
  * statuses 1, 2 or 3. Results go to `out`, error messages to `err`.
+ * The batch command stands apart: it gets no database, reads command lines from a file and sends
+ * each of them through RunTvx again, and it returns its status itself.
  */
 #include "tools/tvx/tvx_program.h"
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "engine/lib/engine_error.h"
 #include "tools/tvx/tvx_alter_command.h"
@@ -36,8 +41,9 @@
 namespace {
 
 // One row of the command table, tying a name to its option table, its function and its help.
-// `Options` and `Run` are used without a null test, so a row must set both. `WithoutDatabase`
-// stands last and has a default, so rows for commands with a DIR can leave it out.
+// `Options` is used without a null test, so a row must set it; the same goes for `Run`, unless the
+// row sets `RunAlone`. `WithoutDatabase` and `RunAlone` stand last and have defaults, so rows for
+// commands with a DIR can leave them out.
 struct TCommand {
   std::string_view Name;
   const TOptionArity* Options;
@@ -46,14 +52,21 @@
   std::string_view Usage;
   // The command takes no DIR and gets an engine without a database.
   bool WithoutDatabase = false;
+  // Set for a command that runs other commands: it is called instead of `Run`, without any engine,
+  // because each command it runs makes its own, and it returns the exit status.
+  int (*RunAlone)(const TCommandLine& line, std::ostream& out, std::ostream& err) = nullptr;
 };
+
+const TOptionArity kBatchOptions = {{"--check", 0}, {"--keep-going", 0}};
+// batch FILE [--check] [--keep-going]; defined below, since it looks commands up in the table.
+int RunBatch(const TCommandLine& line, std::ostream& out, std::ostream& err);
 
 // The array length must equal the number of rows. A smaller number does not compile; a larger one
 // pads the table with rows whose name is empty and whose pointers are null, and FindCommand would
 // return such a row for an empty command word. The order of the rows is the order of the general
-// usage, while lookup goes by name. The rows hold just the addresses of option tables defined in
-// other source files, so building this table does not depend on those being initialized first.
-const std::array<TCommand, 32> kCommands = {{
+// usage, while lookup goes by name. The rows hold just the addresses of option tables, nearly all
+// defined in other source files, so building this table does not depend on their initialization.
+const std::array<TCommand, 33> kCommands = {{
     {"tables", &kTablesOptions, &RunTables,
      "  tables DIR                  the database's tables, one a line\n"},
     {"info", &kInfoOptions, &RunInfo,
@@ -163,6 +176,16 @@
      "  sql DIR \"STATEMENT\" [--plan] runs one SQL statement: a SELECT's rows as CSV, rows affected\n"
      "                              for INSERT, UPDATE and DELETE, the plan text with --plan\n"
      "  sql DIR --file SCRIPT.sql   runs a script statement by statement; stops at the first error\n"},
+    {"batch", &kBatchOptions, nullptr,
+     "  batch FILE [--check] [--keep-going]\n"
+     "                              runs each line of FILE (UTF-8; - reads standard input) as a\n"
+     "                              tvx command, written without the word tvx; \"...\" holds a\n"
+     "                              word with blanks (\"\" inside it is one quote); blank lines\n"
+     "                              and lines starting with # are skipped. Commands and options\n"
+     "                              of all lines are checked before the first one runs (--check:\n"
+     "                              nothing runs); stops at the first line that fails unless\n"
+     "                              --keep-going; the exit status is that of the first failure\n",
+     true, &RunBatch},
 }};
 
 // Commands of the driver that later parts of the engine bring.
@@ -200,6 +223,12 @@
   return std::find(kLaterCommands.begin(), kLaterCommands.end(), name) != kLaterCommands.end();
 }
 
+// What tvx says of a name that is not in the command table.
+std::string NoCommandText(const std::string& name) {
+  if (IsLaterCommand(name)) return "the command '" + name + "' is not built yet";
+  return "unknown command '" + name + "'";
+}
+
 // The match is exact and case counts, so "Tables" does not find tables. The pointer leads into the
 // static table: it stays valid while the program runs, and the caller must not free it.
 const TCommand* FindCommand(const std::string& name) {
@@ -216,6 +245,123 @@
   for (size_t i = 1; i < arguments.size() && arguments[i] != "--"; ++i)
     if (arguments[i] == "--help") return true;
   return false;
+}
+
+// Parses the words after the command against its option table and makes sure of DIR where the
+// command works on a database; EUsage otherwise. Checking the words after DIR is left to the
+// command.
+TCommandLine ReadArguments(const TCommand& command, const std::vector<std::string>& arguments) {
+  TCommandLine line = ParseCommandLine(
+      arguments[0], std::vector<std::string>(arguments.begin() + 1, arguments.end()), *command.Options);
+  if (!command.WithoutDatabase && line.Positional.empty()) throw EUsage(arguments[0] + " needs DIR");
+  return line;
+}
+
+// A line of a batch file that holds a command; `Number` counts every line of the file from 1.
+struct TBatchLine {
+  size_t Number = 0;
+  std::string Text;
+  std::vector<std::string> Words;
+};
+
+// Splits a batch line into words at blanks and tabs. Double quotes hold together what stands
+// between them, and "" between them is one quote; an empty pair makes an empty word. Single quotes
+// are ordinary characters, as filters and SQL need them. EUsage when a quote stays open.
+std::vector<std::string> BatchWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  bool in_quotes = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_quotes) {
+      if (c != '"') {
+        word += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        word += c;
+        ++i;
+      } else {
+        in_quotes = false;
+      }
+    } else if (c == '"') {
+      in_word = in_quotes = true;
+    } else if (c == ' ' || c == '\t') {
+      if (in_word) words.push_back(std::move(word));
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_quotes) throw EUsage("a double quote is not closed");
+  if (in_word) words.push_back(std::move(word));
+  return words;
+}
+
+// The lines of the file (`-`: standard input) without blank and # lines; `Words` is still empty.
+// Everything is read at once, so a command that reads standard input cannot take later lines.
+std::vector<TBatchLine> ReadBatchLines(const std::string& file) {
+  std::ifstream opened;
+  if (file != "-") opened.open(file, std::ios::binary);
+  std::istream& input = file == "-" ? std::cin : opened;
+  if (!input) throw EWork("cannot read " + file);
+  std::vector<TBatchLine> lines;
+  std::string text;
+  for (size_t number = 1; std::getline(input, text); ++number) {
+    if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text[first] == '#') continue;
+    lines.push_back({number, text, {}});
+  }
+  if (input.bad()) throw EWork("cannot read " + file);
+  return lines;
+}
+
+// Fills in the line's words and tells what keeps it from running; empty when nothing does.
+std::string BatchLineFault(TBatchLine& line) {
+  try {
+    // The text is not blank, so there is a first word.
+    line.Words = BatchWords(line.Text);
+    const std::string& name = line.Words[0];
+    const TCommand* command = FindCommand(name);
+    if (command == nullptr) return NoCommandText(name);
+    // A batch that names its own file would never end.
+    if (command->RunAlone != nullptr) return "'" + name + "' cannot stand in a batch";
+    ReadArguments(*command, line.Words);
+    return {};
+  } catch (const EUsage& usage) {
+    return usage.what();
+  }
+}
+
+int RunBatch(const TCommandLine& line, std::ostream& out, std::ostream& err) {
+  line.RequirePositionals(1, "tvx batch FILE [--check] [--keep-going]");
+  const std::string& file = line.Positional[0];
+  const std::string source = file == "-" ? "standard input" : file;
+  std::vector<TBatchLine> batch = ReadBatchLines(file);
+  // Every faulty line is named, and one is enough to keep the whole batch from running.
+  bool sound = true;
+  for (TBatchLine& command : batch) {
+    const std::string fault = BatchLineFault(command);
+    if (fault.empty()) continue;
+    err << "tvx: " << source << " line " << command.Number << ": " << fault << "\n";
+    sound = false;
+  }
+  if (!sound) return 2;
+  if (line.Has("--check")) return 0;
+  int status = 0;
+  for (const TBatchLine& command : batch) {
+    const int ended = RunTvx(command.Words, out, err);
+    if (ended == 0) continue;
+    out.flush();
+    err << "tvx: " << source << " line " << command.Number << ": " << command.Words[0]
+        << " ended with status " << ended << "\n";
+    if (status == 0) status = ended;
+    if (!line.Has("--keep-going")) break;
+  }
+  return status;
 }
 
 }  // namespace
@@ -241,11 +387,8 @@
   const std::string& name = arguments[0];
   const TCommand* command = FindCommand(name);
   if (command == nullptr) {
-    if (IsLaterCommand(name)) {
-      err << "tvx: the command '" << name << "' is not built yet\n";
-    } else {
-      err << "tvx: unknown command '" << name << "'\n" << Usage();
-    }
+    err << "tvx: " << NoCommandText(name) << "\n";
+    if (!IsLaterCommand(name)) err << Usage();
     return 2;
   }
   // This comes before parsing, so help works even when DIR or TABLE is absent. A command without a
@@ -255,12 +398,18 @@
     return 0;
   }
   try {
-    const TCommandLine line =
-        ParseCommandLine(name, std::vector<std::string>(arguments.begin() + 1, arguments.end()), *command->Options);
+    const TCommandLine line = ReadArguments(*command, arguments);
+    // Before any engine is made: the commands that this one runs come back through RunTvx and make
+    // their own.
+    if (command->RunAlone != nullptr) {
+      const int status = command->RunAlone(line, out, err);
+      out.flush();
+      return status;
+    }
     // A remote DIR hands over the parsed line before a local database comes into play. Commands
     // without a database are kept out because their first positional is no DIR: for backup-info it
     // is FILE.
-    if (!command->WithoutDatabase && !line.Positional.empty() && IsRemoteDir(line.Positional[0])) {
+    if (!command->WithoutDatabase && IsRemoteDir(line.Positional[0])) {
       RunRemote(line, out);
       out.flush();
       return 0;
@@ -271,9 +420,7 @@
     if (command->WithoutDatabase) {
       database = std::make_unique<TTvxDatabase>();
     } else {
-      // Without this test the next line would read a positional that is not there. Checking the
-      // words after DIR is left to the command.
-      if (line.Positional.empty()) throw EUsage(name + " needs DIR");
+      // ReadArguments has made sure that DIR is there.
       const std::string folder = EngineText(line.Positional[0], "DIR");
       const std::string password =
           line.Has("--password") ? EngineText(line.Value("--password"), "the password") : "";
